The VAT-UE printout tests spell out the same page reading more than once. Two tests join the ten single-digit NIP items with an identical loop. The correction test repeats the condition that picks out solid rectangles, once for the economy printout and once for the ordinary one. If the naming of the digit boxes or the choice of shaded boxes changes, one copy can easily be missed, and two checks that should look at the same thing drift apart. State each of these readings once, and keep what the tests verify exactly as it is.

The statement test and the attachment test both check the taxpayer's NIP, which the page holds as ten separate text items named Nip1 to Nip10. Each test declares an empty string, runs a loop from 1 to 10 that appends the result of tekst for each name, and compares the joined string with 5260001246. The two loops differ only in the page they read: p1 in one test, doc.pages[0] in the other. The fact that one digit is one item is explained beside the first loop only.

The correction test has a similar repetition. With economy printing it walks the items of every page, selects those whose kind is Rectangle and whose fill is FillStyle::Solid, expects fillColor to be rep::kWhite and counts them. Without economy it selects by the same two conditions on the first page and sets zSzarym when one of them has rep::kShade. The two checks are meant to be opposites over the same set of boxes, but nothing holds the two selections together. If somebody narrowed one of them, the other would go on testing a different set without any failure to point it out.

The cause in both cases is that the file has small readers for one item, such as gora, but none for a group of items. I therefore want two more readers next to it. cyfryNip takes a page and returns the ten joined digits. wypelnienia takes a page and returns the fill colours of its solid rectangles in the order of the items. Both only read the page and contain no expectations, so each test still states its own expected value and a failure is still reported at the line of the test that made the check.

I considered a helper that takes a colour and returns how many solid rectangles have it. That suits the ordinary printout, but it can't express the economy check, which needs every solid rectangle to be white and not merely some of them. Returning the colours serves both: the economy check compares each one with rep::kWhite, and the ordinary check counts those equal to rep::kShade. Returning pointers to the PageItem objects would work too, but both checks look at fillColor alone, so the colours are enough.

For the NIP, a page with all ten digits gives 5260001246 under the present loop, and cyfryNip gives the same string. If the item Nip4 were absent, tekst would contribute its marker, as the check on Nip11 shows, and the present loop would produce 526<brak>001246. cyfryNip calls tekst in the same way for the same names, so it produces that string as well, and the comparison still fails with the missing position showing in the message. The check that Nip11 is absent stays a separate line in the attachment test, because it concerns an item beyond the ten.

For the boxes, take a page with three solid rectangles, two in rep::kShade and one in rep::kWhite. On the ordinary printout the present loop sets zSzarym to true and the check passes; with wypelnienia, std::count returns 2 and the check for more than 0 passes. If the same page came out of an economy printout, the present loop would report two mismatches and bring szare to 3, and the new loop does the same. A page without solid rectangles gives an empty vector, which adds nothing to szare and gives a count of 0, where zSzarym would have stayed false.

The guard on szare has to survive. A loop over an empty selection passes without checking anything, and EXPECT_GT(szare, 0) is what prevents that, so the counter remains in the test and still adds up over all pages. The economy check covers both pages of the correction while the grey check reads only the first, and I keep that difference by having wypelnienia work on one page and leaving the choice of pages to the test.

std::count needs the algorithm header, which goes in with the other standard include. No new test case is called for, since the four existing checks exercise both readers: the NIP on two different forms, and the fills with economy on and off. The comment on single digits moves to cyfryNip, while the remark about the dashes of 526-000-12-46 stays in the statement test, because it explains the expected value there.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/GBazy.h"
@@ -79,6 +80,23 @@
   return i ? i->box.top - rep::mm(5) : -1;
 }
 
+// The taxpayer's NIP as the page shows it. Each digit is an item of its own, Nip1 to Nip10; an
+// absent one leaves the marker of `tekst` in the joined text.
+std::string cyfryNip(const rep::Page& p) {
+  std::string nip;
+  for (int i = 1; i <= 10; ++i) nip += tekst(p, "Nip" + std::to_string(i));
+  return nip;
+}
+
+// Fill colours of the page's solid rectangles, in the order of its items.
+std::vector<rep::Color> wypelnienia(const rep::Page& p) {
+  std::vector<rep::Color> kolory;
+  for (const rep::PageItem& i : p.items)
+    if (i.kind == rep::PageItem::Kind::Rectangle && i.fill == rep::FillStyle::Solid)
+      kolory.push_back(i.fillColor);
+  return kolory;
+}
+
 // The taxpayer's full name of 56 characters, the office's and a partner's NIP keep within
 // their fields.
 TEST(WydrukiVatUE, DlugieNazwyWPolach) {
@@ -107,11 +125,8 @@
   const rep::Document doc = w.QuickRep1.prepare();
   ASSERT_EQ(doc.pageCount(), 2);
   const rep::Page& p1 = doc.pages[0];
-  std::string nip;
-  // Each digit of the NIP is an item of its own. Joined, they show that the dashes of
-  // 526-000-12-46 take up no boxes.
-  for (int i = 1; i <= 10; ++i) nip += tekst(p1, "Nip" + std::to_string(i));
-  EXPECT_EQ(nip, "5260001246");
+  // The dashes of 526-000-12-46 take up no boxes.
+  EXPECT_EQ(cyfryNip(p1), "5260001246");
   EXPECT_EQ(tekst(p1, "Miesiac1") + tekst(p1, "Miesiac2"), "03");
   EXPECT_EQ(tekst(p1, "Kwartal"), "<brak>");
   // First and last digit of 2015, one box each.
@@ -149,9 +164,7 @@
   // `gora` would give -1.
   EXPECT_DOUBLE_EQ(gora(doc.pages[1], "D71_Kraj"), 1010 + 4);
   EXPECT_EQ(tekst(doc.pages[0], "Nr_VatUE"), " 1");
-  std::string nip;
-  for (int i = 1; i <= 10; ++i) nip += tekst(doc.pages[0], "Nip" + std::to_string(i));
-  EXPECT_EQ(nip, "5260001246");
+  EXPECT_EQ(cyfryNip(doc.pages[0]), "5260001246");
   EXPECT_EQ(tekst(doc.pages[0], "Nip11"), "<brak>");
   TInformacjaUniaEuropejska_WydrukCPoltax c(BazyRejestr->bDekVatUE);
   const rep::Document dc = c.QuickRep1.prepare();
@@ -186,21 +199,17 @@
   // Counts the solid rectangles so that the loop can't pass merely because it found none to check.
   int szare = 0;
   for (const rep::Page& p : doc.pages)
-    for (const rep::PageItem& i : p.items)
-      if (i.kind == rep::PageItem::Kind::Rectangle && i.fill == rep::FillStyle::Solid) {
-        EXPECT_EQ(i.fillColor, rep::kWhite);
-        ++szare;
-      }
+    for (const rep::Color kolor : wypelnienia(p)) {
+      EXPECT_EQ(kolor, rep::kWhite);
+      ++szare;
+    }
   EXPECT_GT(szare, 0);
   // Without economy the boxes keep their grey.
   TInformacjaUniaEuropejska_WydrukKorektaPoltax szary(BazyRejestr->bDekVatUE);
   const rep::Document ds = szary.QuickRep1.prepare();
-  // One grey box on the first page is enough; the flag gathers over all its items.
-  bool zSzarym = false;
-  for (const rep::PageItem& i : ds.pages[0].items)
-    zSzarym |= i.kind == rep::PageItem::Kind::Rectangle && i.fill == rep::FillStyle::Solid &&
-               i.fillColor == rep::kShade;
-  EXPECT_TRUE(zSzarym);
+  // One grey box on the first page is enough.
+  const std::vector<rep::Color> kolory = wypelnienia(ds.pages[0]);
+  EXPECT_GT(std::count(kolory.begin(), kolory.end(), rep::kShade), 0);
 }
 
 TEST(WydrukiVatUE, ZestawienieZSumami) {
